The OImage tests lean heavily on the horizontal axis. The quad and line culling cases lie past the left or lower edge, so nothing checks quads beyond the right or upper one. In the extended blit, the vertical flip and the vertical scale always keep their defaults, whether the region is drawn directly, batched or refused. A mistake on the other axis would pass unnoticed and show up as missing or misdrawn pictures. Please cover culling past each of the four screen edges, and vertical flips and scales as thoroughly as horizontal ones, keeping every existing check.

The weakness here is one of symmetry. OImage deals with two axes and four screen edges, but many of the cases exercise a single axis or two of the edges. A test that only ever moves things one way cannot notice a wrong comparison or a forgotten parameter on the other axis.

The quad cases show this well. The two skipped quads are marked left and below, one quad has a corner exactly on x 0, and the last one spans the screen. No quad lies wholly to the right of the screen or wholly above it. If the comparison for either of those edges were missing from BlitArbitraryQuad, the expected list of two blitQuad calls would still match.

The lines have the same gap. One has both ends left of the screen, one has both ends below it, and one crosses it. A line past the right edge or above the screen is absent, so its treatment rests on assumption.

In the extended blit, the recorded calls end in the opacity, the two flips and the centre offset. Every present case ends in 0.5 1 0 3 4, which means FlipX is set and FlipY is not. If BlitEx passed a constant false for the vertical flip, all those strings would stay right. The only scaled case records 2 and 1, so ScaleY never leaves its default there either.

The scale gap matters more than the flip, because the scale also chooses the path. IImage.h says that Zoom is used only while ScaleX and ScaleY are both 1. A BlitEx that looked at ScaleX alone would satisfy the present cases, and a picture stretched only vertically would silently be drawn at its zoom instead. The comment above the cases also speaks only of ScaleX, so it has to name both scales.

For culling I want one table of edges shared by the tests, not more loose coordinates in each of them. Each row names the edge, gives the position of a 10 x 10 box half a pixel clear of it, and gives a step of one pixel towards the screen. The test then checks both sides of the limit: the box is skipped where it stands and drawn after the step. Checking only the skipped position would let an implementation that skips too much go through.

Take the right edge. The box at x 1366.5 ends at 1376.5, so all of its corners are beyond 1366 and no call may be recorded. One pixel to the left it covers 1365.5 to 1375.5, crosses the edge and must give exactly one blitQuad. Above the screen, the box at y -10.5 ends at -0.5 and is skipped, while the shifted box ends at 0.5 and is drawn. Today no quad case would catch an error in either of these comparisons.

I keep half a pixel of clearance and do not place boxes exactly on the right or lower edge. The present quad test fixes the touching case only for x 0. A quad touching 1366 is probably treated alike, but the table does not need to rest on that. Crossing and clearly separated boxes leave no room for interpretation.

There is one more shape worth pinning down: something that misses the screen without lying beyond any single edge. A quad with corners at (-10, 5) and (5, -10) and the other two further out passes outside the top left corner. Its first corner is not above the screen, and its second is not left of it. The rule in the test's name says that it is drawn, and the expected call states this exactly. The line between the same two points gets the same treatment, which follows from the comment that shapes are culled only when wholly past one edge.

Rectangles and lines can share one loop, since both take two opposite points. I draw the line in both directions, so that a comparison looking at only one end would be noticed for whichever edge it concerns. Three calls are therefore expected once the box crosses an edge, and none before. The batched test gets the table as well, with one Blit per edge next to its present culled Blit at -20, and its expected list of batch calls does not change.

For the extended blit I add a vertically flipped record, and a copy of it with ScaleY 2 and Zoom 3. With ScaleY 2 the expected call is blitRegionScaledXY with -0 1 2 0.5 0 1 3 4 after the positions, that is, scales 1 and 2 and no trace of the zoom. An implementation that ignored ScaleY when choosing the path would probably record blitRegionBlendedTransformedF with a zoom of 3 instead, and the case would fail. The flipped record is checked both directly and through addRegionTransformed, because these are separate calls and either could lose the flag.

The off-screen behaviour of scaled regions belongs here too. The present test shows that an angle of 10 or a zoom of 2 is enough to draw at -500, -500, but it has no scale. IImage.h describes the default record as the only one for which regions off screen are skipped, so a scale on either axis alone must also draw. I place those two regions at 1500, 900, beyond the right and the lower edge, and expect the scaled calls with 2 1 and 1 2. Clearing the recorded calls back to the set-up first keeps this expectation separate from the one before it.

The fatal case needs its counterpart as well. The present record has only ScaleX at 1.5, yet the assertion text names both ScaleX and ScaleY. A second record with only ScaleY at 1.5 must end in the same message. That makes it certain that the second half of the condition is evaluated, and not merely present in the text.

I considered rewriting the existing cases around the table, but they state particular coordinates and exact calls that are worth keeping. The new cases therefore stand beside them, and no present expectation is weakened. Everything uses the recording picture and batch that the tests already rely on, so no production code has to change. The failure output names the edge through SCOPED_TRACE, which is what someone reading a broken run needs first.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 854;
+
+// The side of the square box that the edge cases place around the screen.
+constexpr float kBoxSize = 10;
+
+// One screen edge: where the box lies wholly past it, half a pixel clear, and the step of one
+// pixel towards the screen that makes the box cross the edge.
+struct EdgeCase {
+    const char* edge;
+    OVector2 past;
+    OVector2 inward;
+};
+const EdgeCase kEdgeCases[] = {{"left", {-kBoxSize - 0.5f, 20}, {1, 0}},
+                               {"right", {kScreenWidth + 0.5f, 20}, {-1, 0}},
+                               {"above", {20, -kBoxSize - 0.5f}, {0, 1}},
+                               {"below", {20, kScreenHeight + 0.5f}, {0, -1}}};
 
 // An image over the recording picture, on a 1366 x 854 screen, with the
 // recording batch as the graphics engine's shared batch.
@@ -149,6 +164,17 @@
     Image->BlitEx(ORect(0, 0, 100, 50), {-500, -500}, zoomed);
     EXPECT_EQ(Draws(), (Strings{"blitRegionBlendedTransformedF 0 0 100 50 -500 -500 -10 1 1 0 0 0 0",
                                 "blitRegionBlendedTransformedF 0 0 100 50 -500 -500 -0 2 1 0 0 0 0"}));
+
+    // A scale on either axis alone is enough too, here past the right and the lower edge.
+    Parameters widened;
+    widened.ScaleX = 2;
+    Parameters heightened;
+    heightened.ScaleY = 2;
+    Graphic().calls.resize(SetUpCalls);
+    Image->BlitEx(ORect(0, 0, 100, 50), {1500, 900}, widened);
+    Image->BlitEx(ORect(0, 0, 100, 50), {1500, 900}, heightened);
+    EXPECT_EQ(Draws(), (Strings{"blitRegionScaledXY 0 0 100 50 1500 900 -0 2 1 1 0 0 0 0",
+                                "blitRegionScaledXY 0 0 100 50 1500 900 -0 1 2 1 0 0 0 0"}));
 }
 
 TEST_F(OImageTest, QuadsAreSkippedOnlyWhenAllCornersLieBeyondOneEdge) {
@@ -160,8 +186,29 @@
     Image->BlitArbitraryQuad(s1, s2, s3, s4, {5, 855}, {9, 855}, {9, 900}, {5, 900});        // below
     Image->BlitArbitraryQuad(s1, s2, s3, s4, {-1, 5}, {-9, 5}, {-9, 15}, {0, 15});           // one corner on the edge
     Image->BlitArbitraryQuad(s1, s2, s3, s4, {-50, -50}, {2000, -50}, {2000, 900}, {-50, 900});  // spans the screen
+    // Passes outside the top left corner: off screen, but beyond no single edge.
+    Image->BlitArbitraryQuad(s1, s2, s3, s4, {-10, 5}, {5, -10}, {-5, -20}, {-20, -5});
     EXPECT_EQ(Draws(), (Strings{"blitQuad 0 0 10 0 10 10 0 10 -1 5 -9 5 -9 15 0 15",
-                                "blitQuad 0 0 10 0 10 10 0 10 -50 -50 2000 -50 2000 900 -50 900"}));
+                                "blitQuad 0 0 10 0 10 10 0 10 -50 -50 2000 -50 2000 900 -50 900",
+                                "blitQuad 0 0 10 0 10 10 0 10 -10 5 5 -10 -5 -20 -20 -5"}));
+}
+
+TEST_F(OImageTest, QuadsAreSkippedPastEachEdgeOfTheScreen) {
+    Loaded();
+    const auto blitBoxAt = [this](const OVector2& at) {
+        Image->BlitArbitraryQuad({0, 0}, {kBoxSize, 0}, {kBoxSize, kBoxSize}, {0, kBoxSize}, at,
+                                 at + OVector2(kBoxSize, 0), at + OVector2(kBoxSize, kBoxSize),
+                                 at + OVector2(0, kBoxSize));
+    };
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.edge);
+        Graphic().calls.resize(SetUpCalls);
+        blitBoxAt(c.past);
+        EXPECT_EQ(Draws(), Strings{});
+        // One pixel further in, the box crosses the edge and is drawn.
+        blitBoxAt(c.past + c.inward);
+        EXPECT_EQ(Draws().size(), 1u);
+    }
 }
 
 TEST_F(OImageTest, ExtendedBlitTakesItsPathByScaleAndBatching) {
@@ -176,20 +223,32 @@
     Parameters scaled = identity;
     scaled.ScaleX = 2;
     scaled.Zoom = 3;
+    // The same opacity and offset with the other flip, then with a scale on the other axis.
+    Parameters flippedY;
+    flippedY.Alpha = 0.5f;
+    flippedY.FlipY = true;
+    flippedY.CenterPosDelta = {3, 4};
+    Parameters tall = flippedY;
+    tall.ScaleY = 2;
+    tall.Zoom = 3;
     struct Case {
         const Parameters& parameters;
         bool batched;
         std::string call;
     };
-    // Any ScaleX other than 1 takes blitRegionScaledXY, whose call carries scales 2 and 1 and
-    // drops the zoom of 3. Otherwise the region goes to blitRegionBlendedTransformedF, or to
-    // addRegionTransformed while batching. Scaled batching is absent because it is fatal.
+    // Any ScaleX or ScaleY other than 1 takes blitRegionScaledXY, whose call carries the two
+    // scales in that order and drops the zoom of 3. Otherwise the region goes to
+    // blitRegionBlendedTransformedF, or to addRegionTransformed while batching. Scaled batching is
+    // absent because it is fatal.
     const Case cases[] = {
         {identity, false, "blitRegionBlendedTransformedF 0 0 100 50 10 20 -0 1 0.5 1 0 3 4"},
         {identity, true, "addRegionTransformed 0 0 100 50 10 20 -0 1 0.5 1 0 3 4"},
+        {flippedY, false, "blitRegionBlendedTransformedF 0 0 100 50 10 20 -0 1 0.5 0 1 3 4"},
+        {flippedY, true, "addRegionTransformed 0 0 100 50 10 20 -0 1 0.5 0 1 3 4"},
         {turned, false, "blitRegionBlendedTransformedF 0 0 100 50 10 20 -30 2 0.5 1 0 3 4"},
         {turned, true, "addRegionTransformed 0 0 100 50 10 20 -30 2 0.5 1 0 3 4"},
         {scaled, false, "blitRegionScaledXY 0 0 100 50 10 20 -0 2 1 0.5 1 0 3 4"},  // no zoom on this path
+        {tall, false, "blitRegionScaledXY 0 0 100 50 10 20 -0 1 2 0.5 0 1 3 4"},    // nor here
     };
     Loaded();
     for (const Case& c : cases) {
@@ -217,6 +276,8 @@
     EXPECT_EQ(Batch->bound, Image->GetKGraphic());
     Image->Blit(ORect(1, 2, 3, 4), {5, 6});
     Image->Blit(ORect(0, 0, 10, 10), {-20, 0});  // culled
+    // Culled past each of the four edges, so none of these reaches the batch.
+    for (const EdgeCase& c : kEdgeCases) Image->Blit(ORect(0, 0, kBoxSize, kBoxSize), c.past);
     Image->BlitArbitraryQuad({0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}, {6, 5}, {6, 6}, {5, 6});
     Image->DrawRect(1, 2, 3, 4, sColor(0.25f, 0.5f, 0.75f, 0.5f), 0.5f);
     Image->EndBatching();
@@ -238,9 +299,32 @@
     Image->DrawLine(-1, 5, -2, 900, red, 1);        // both ends left
     Image->DrawLine(5, 855, 900, 860, red, 1);      // both ends below
     Image->DrawLine(-1, 5, 2000, 5, red, 1);        // crosses the screen
+    Image->DrawLine(-10, 5, 5, -10, red, 1);        // outside the corner, beyond no single edge
     // Shapes are culled only when wholly past one edge; a shape touching the screen corner is
     // drawn. The drawn alphas are 0.5 × 0.5 = 0.25 and 0.5 × 1 = 0.5.
-    EXPECT_EQ(Draws(), (Strings{"fillRectangle -10 -10 0 0 1 0 0 0.25", "drawLineSegment -1 5 2000 5 1 0 0 0.5"}));
+    EXPECT_EQ(Draws(), (Strings{"fillRectangle -10 -10 0 0 1 0 0 0.25", "drawLineSegment -1 5 2000 5 1 0 0 0.5",
+                                "drawLineSegment -10 5 5 -10 1 0 0 0.5"}));
+}
+
+TEST_F(OImageTest, ShapesAreSkippedPastEachEdgeOfTheScreen) {
+    ForDrawing();
+    const sColor red(1, 0, 0, 0.5f);
+    // The box as a rectangle, and its diagonal as a line in both directions.
+    const auto drawShapesAt = [this, &red](const OVector2& at) {
+        const OVector2 end = at + OVector2(kBoxSize, kBoxSize);
+        Image->DrawRect(at.x, at.y, end.x, end.y, red, 1);
+        Image->DrawLine(at.x, at.y, end.x, end.y, red, 1);
+        Image->DrawLine(end.x, end.y, at.x, at.y, red, 1);
+    };
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.edge);
+        Graphic().calls.resize(SetUpCalls);
+        drawShapesAt(c.past);
+        EXPECT_EQ(Draws(), Strings{});
+        // One pixel further in, all three shapes cross the edge and are drawn.
+        drawShapesAt(c.past + c.inward);
+        EXPECT_EQ(Draws().size(), 3u);
+    }
 }
 
 TEST_F(OImageTest, BlendFactorsOutsideTheCodesBecomeSourceAlphaAndOne) {
@@ -299,7 +383,16 @@
 TEST_F(OImageDeathTest, MisuseIsFatal) {
     Parameters scaled;
     scaled.ScaleX = 1.5f;
-    // While batching, BlitEx accepts no scale other than 1.
+    Parameters heightened;
+    heightened.ScaleY = 1.5f;
+    // While batching, BlitEx accepts no scale other than 1, on either axis.
+    EXPECT_PANIC(
+        {
+            Loaded();
+            Image->BeginBatching();
+            Image->BlitEx(ORect(0, 0, 1, 1), {0, 0}, heightened);
+        },
+        "Assertion -> parameters.ScaleX == 1.0f && parameters.ScaleY == 1.0f <- failed");
     EXPECT_PANIC(
         {
             Loaded();
